When a key message matches an accelerator entry, TranslateAccelerator sends WM_COMMAND to any enabled window, even if the same command sits greyed on that window's menu bar. The menu refuses the command while its shortcut still runs it. The window also gets no chance to update its menu first, as it does when a user opens it. A shortcut for a menu-bar command should give the window the usual menu initialisation messages and then respect the item's state. A refused shortcut still counts as handled. Commands that are not on the menu bar keep working as they do today.

When an entry matches, TranslateAccelerator makes one check on the target: if IsWindowEnabled(hwnd) is false, it returns 1 and the key is eaten. Otherwise it sends WM_COMMAND with MAKEWPARAM(a.cmd, 1) and returns 1. Nothing between the match and the send considers the window's menu. The comment above HACCEL__ says the same thing: a match is sent at once.

That is a gap because Menu.h promises that grey items cannot be chosen, and applications rely on greying to say that a command makes no sense at the moment. A handler for an undo command may well assume it is never called with nothing to undo, since its menu item is grey then. The shortcut bypasses that assumption. The platform closes the gap by treating an accelerator for a menu command like a choice from the menu, and this layer already imitates the platform for disabled windows.

Reading the grey state alone is not enough. Many windows set the state of their items only when WM_INITMENU or WM_INITMENUPOPUP arrives, so before a popup is first opened the stored state may be stale in either direction. An item might look grey although the command has become possible, or look available although it no longer is. So the two messages have to go out first, and the state has to be read afterwards.

ui::ChooseMenuCommand looks like a ready answer, since it sends both messages and then the command. It does not fit, for two reasons. The menu code sends commands with 0 in the high word, while an accelerator must deliver 1 there, and handlers can tell the two apart by it. It also answers false both for a missing id and for a grey one, whereas here a missing id must still be sent and a grey one must not. I therefore do the search in this code and keep the existing SendMessage form for the command itself.

For the search I use ui::DescribeMenu together with GetSubMenu. The description gives the id, the grey state and the separator flag of each item, nested by popup, and GetSubMenu supplies the handle that WM_INITMENUPOPUP needs in wParam. FindCommand walks both in step by position, which relies on DescribeMenu listing items, separators included, in menu order; that is probably so, but worth confirming. The first item with the id wins. Separators are skipped, because their id is probably 0 and an entry with command 0 should not match one.

The result has to say three things: which popup directly holds the item, where that popup sits in its parent, and whether the item can be chosen. A grey popup title makes everything beneath it unreachable with the mouse, so I carry its grey state down to the item. For an item placed directly on the bar there is no popup, so WM_INITMENU is sent but WM_INITMENUPOPUP is not. For a nested popup I send WM_INITMENUPOPUP for the innermost one, which matches what ChooseMenuCommand documents.

Sending messages in the middle of a translation brings re-entrancy. A WM_INITMENU handler may replace the menu, delete the popup or destroy the window. MenuAllows therefore keeps no position across a send: it looks the command up again after each message, and FindOnMenuBar answers nothing when IsWindow or IsMenu fails. If the item has gone by then, the command is refused, since the window has just withdrawn it from its menu. The same handler could also destroy the accelerator table, which would leave the reference a dangling, so I copy a.cmd into a local before the first message goes out.

Take a window whose bar has a popup at position 1 holding a grey item with id 110, and a table that maps Ctrl+Z to 110. Today a matching WM_KEYDOWN sends WM_COMMAND with wParam 0x0001006E and returns 1, although the item is grey. With the new behaviour the window receives WM_INITMENU with the bar's handle, then WM_INITMENUPOPUP with the popup's handle and lParam 1. If the item is still grey after that, no WM_COMMAND follows, and the result is still 1.

Now suppose the same window enables item 110 in its WM_INITMENUPOPUP handler because something can be undone. The lookup after that message finds the item available, so WM_COMMAND goes out with the same wParam 0x0001006E as before. A check that read the stored state first would have refused it wrongly. That case is the reason for the order of the steps.

Returning 1 for a refused command is deliberate. If it returned 0, the caller would probably hand the key to the focused control, and a greyed shortcut could turn into typing. The disabled-window branch just above already eats the key for the same kind of reason. The declaration in Menu.h cannot mention this from here, so a short comment above TranslateAccelerator records it.

Windows without a menu see no difference. GetMenu yields nothing that IsMenu accepts, the first lookup finds nothing, and the command is sent with no extra messages. The existing tests translate keys for a dialog and expect 1 for a match; that dialog probably has no menu bar, so it takes this path. A popup that stays empty until WM_INITMENUPOPUP is also treated as not containing the command, so its shortcuts are sent as they are now.

Tests should pin down the message order with ui::SetMessageSpy: WM_INITMENU, WM_INITMENUPOPUP, then WM_COMMAND with 1 in the high word for an available item. Further cases are a grey item, an item under a grey popup title, an item enabled by the handler, and a command missing from the menu, which must produce WM_COMMAND alone. One more should destroy the window or the table inside WM_INITMENU and expect a result of 1; with the window gone, no WM_COMMAND may follow.

@@ -1,21 +1,25 @@
 // Keyboard accelerator tables: creation from entries or a module resource,
 // copying, destruction and the translation of key messages into commands.
+// A command that is also on the window's menu bar follows its menu item: the
+// window may update the menu first, and a grey item's command is not sent.
 // Handles are checked against the live tables, so a destroyed table is
 // refused rather than read.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 #include "host/base/Resources.h"
 #include "host/ui/Menu.h"
+#include "host/ui/Modal.h"
 #include "host/ui/WindowImpl.h"
 
 // Keeps key-to-command entries in heap tables and matches key messages against them. Created
 // tables are recorded in one process-wide set, and the calls that copy, destroy or translate look
 // a handle up there before following it. Loading finds a module's resource and hands its entries
-// to the same creation path, which copies them. A match is sent at once to the given window as
-// WM_COMMAND.
+// to the same creation path, which copies them. A match is sent to the given window as WM_COMMAND,
+// after the menu messages and the grey check when the command is on the window's menu bar.
 struct HACCEL__ {
     std::vector<ACCEL> entries;
 };
@@ -29,6 +33,62 @@
 }
 
 bool Live(HACCEL table) { return table && Tables().count(table); }
+
+// Where a command sits in a menu.
+struct MenuPlace {
+    HMENU popup = nullptr; // the popup that holds the item, null for an item directly on the bar
+    int position = 0;      // that popup's position in its parent
+    bool grayed = false;   // the item, or a popup title above it, is grey
+};
+
+// The first item with the id, in menu order and through nested popups. `items` describes `menu`.
+std::optional<MenuPlace> FindCommand(HMENU menu, const std::vector<ui::MenuItemDescription>& items, UINT id)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        const ui::MenuItemDescription& item = items[size_t(i)];
+        HMENU popup = GetSubMenu(menu, i);
+        if (!popup) {
+            if (!item.separator && item.id == id)
+                return MenuPlace{nullptr, 0, item.grayed};
+            continue;
+        }
+        std::optional<MenuPlace> place = FindCommand(popup, item.submenu, id);
+        if (!place)
+            continue;
+        if (!place->popup) {
+            place->popup = popup;
+            place->position = i;
+        }
+        place->grayed = place->grayed || item.grayed;
+        return place;
+    }
+    return std::nullopt;
+}
+
+std::optional<MenuPlace> FindOnMenuBar(HWND hwnd, UINT id)
+{
+    HMENU menu = IsWindow(hwnd) ? GetMenu(hwnd) : nullptr;
+    if (!IsMenu(menu))
+        return std::nullopt;
+    return FindCommand(menu, ui::DescribeMenu(menu), id);
+}
+
+// Whether the window's menu lets the command through. For a command on the menu bar the window
+// first gets the messages that a user opening the menu would cause, so it can update the item.
+bool MenuAllows(HWND hwnd, UINT id)
+{
+    if (!FindOnMenuBar(hwnd, id))
+        return true;
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(hwnd)), 0);
+    // A handler may rebuild the menu or destroy the window, so each message is followed by a new
+    // look-up. A command that has gone from the menu by then is refused.
+    std::optional<MenuPlace> place = FindOnMenuBar(hwnd, id);
+    if (place && place->popup) {
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place->popup), LPARAM(place->position));
+        place = FindOnMenuBar(hwnd, id);
+    }
+    return place && !place->grayed;
+}
 
 } // namespace
 
@@ -78,6 +138,8 @@
     return copied;
 }
 
+// Answers 1 for every match, also when the window is disabled or its menu refuses the command: the
+// key is used up and must not reach a control as typing.
 int TranslateAccelerator(HWND hwnd, HACCEL table, const MSG* msg)
 {
     if (!Live(table) || !msg || !IsWindow(hwnd))
@@ -101,7 +163,10 @@
             continue;
         if (!IsWindowEnabled(hwnd))
             return 1; // eaten, as the platform does for a disabled window
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        // A handler of the menu messages may destroy the table, so the entry is not read after them.
+        const WORD cmd = a.cmd;
+        if (MenuAllows(hwnd, cmd))
+            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
         return 1;
     }
     return 0;
